The policy-apply test installs one signed part and then checks only policy.part's bytes and the policy.applied text. It does not look at the installed list, its signature or any file mode, and it never offers the host a second valid publication. Please cover what a host does once it has a policy. The same part is accepted again, an older part and a different part of the same version are refused without touching what is installed, and a newer part replaces it. This matters because the owner's signature stays valid on old publications, so only the version keeps them out.

After the successful run, the install test reads back two files, policy.part and policy.applied, and then moves on to a part that is too large. That proves the built program can install once on a fresh host. It says nothing about policy.list and policy.list.sig, although the test is about a part and its signed list, and it says nothing about the modes. If the command left the list out, or made policy.part readable by every account, these two checks would still pass.

The larger gap is the second publication. The installation library documents that the installed version only moves forward, and that an equal version is taken only for the very same part. The lines after the first install exercise neither half of that rule. An older part signed by the owner carries a perfectly good signature, so the version comparison is what refuses it, and a regression there would be silent in this test.

I stay inside the existing install test instead of writing a new one. Everything I need is already in place there: the private host, the owner key, the part fields and a first installed version. A separate test would repeat that whole setup only to reach the same state. The same few files have to be checked after each run, so I put those checks in a helper, ExpectInstalled. It takes the publication and the version that the host should have. It also takes a short label for SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the five runs it belongs to.

ExpectInstalled compares policy.part, policy.list and policy.list.sig byte for byte with the Published value, and policy.applied with the version plus a newline. It expects mode 0640 on the first three files and 0644 on policy.applied, which are the documented modes. A small ModeOf uses lstat, so a symbolic link standing in for one of these files would show the link's own mode and would not pass as its target. I write the expected modes as unsigned literals because mode_t is unsigned and the comparison should not mix signs.

The first example is a part of 2026-02-28T10:00:00+01:00, offered to the host that has 2026-03-01T10:00:00+01:00. Under the present lines this input is never tried, so a program that installed it would go unnoticed. Under the new lines the run must exit with 1, its output must begin with "kiv: this part is of 2026-02-28T10:00:00+01:00, older than the one" followed by the host name, and the four files must still be those of the first publication. I match only the beginning here. The rest of the message repeats the installed time, and the check on policy.applied covers that value already.

The second example keeps the version 2026-03-01T10:00:00+01:00 but changes the policy's 2h limit to 1h, a duration the test policy already uses elsewhere. The part therefore remains a sensible one, while its bytes and its hash in the list differ. The expected answer is exit status 1 and the exact text that the host has another part of that version already. This is the counterpart of offering the very same three files again, which must exit with 0 and leave the same contents. Together the two runs show that an equal version is decided by the part's bytes.

The last run gives that changed policy the version 2026-03-02T10:00:00+01:00 and expects it to be accepted. Without it, a program that refused every different part after the first would satisfy both refusals. It also has to come after them, because it changes what the host has. The newer publication is kept in a variable so that ExpectInstalled can compare the host with the new bytes. The check for an oversized part follows and is unaffected, since it tests a file limit and does not depend on which version is installed.

Each publication is written under its own file names, so the first run's part, list and sig stay available for that later check. The program's behaviour does not change, but the comment at the top of the file has to mention the wider coverage. One thing still has to be checked: Publish is now called several times with the same TempDir, and the signing helper probably copes with that, but I should confirm it when running the test as root.

@@ -1,6 +1,8 @@
 // kiv policy-apply and kiv apply-incoming as root runs them: the argument
 // forms, nothing incoming, the bare policy refused before its signature,
-// and a part installed by the built program in a host of the test's own.
+// a part installed by the built program in a host of the test's own, and
+// what that host takes after it: the same part again or a newer one, not an
+// older one or another of the same version.
 #include "kiv/admin/policy_apply.h"
 
 #include <sys/stat.h>
@@ -30,6 +32,28 @@
 const std::string kUsage =
     "kiv: usage: kiv policy-apply <part> <list> <list.sig> | -incoming (or, before packages, <policy> "
     "<policy.sig>)\n";
+
+// The permission bits of a file, a link not followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// The host has p exactly as published, closed to other accounts, and
+// version as the applied one.
+void ExpectInstalled(const testing::NamespaceHost& host, const parts::Published& p, const std::string& version,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  const std::string etc = host.Path("/usr/local/etc/kiv");
+  EXPECT_EQ(testing::ReadFile(etc + "/policy.part"), p.part);
+  EXPECT_EQ(testing::ReadFile(etc + "/policy.list"), p.list);
+  EXPECT_EQ(testing::ReadFile(etc + "/policy.list.sig"), p.sig);
+  for (const char* name : {"/policy.part", "/policy.list", "/policy.list.sig"})
+    EXPECT_EQ(ModeOf(etc + name), 0640u) << name;
+  EXPECT_EQ(testing::ReadFile(etc + "/policy.applied"), version + "\n");
+  EXPECT_EQ(ModeOf(etc + "/policy.applied"), 0644u);
+}
 
 TEST(PolicyApplyCmd, AnyOtherArgumentListGetsTheUsage) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -110,8 +134,36 @@
       "policy of 2026-03-01T10:00:00+01:00 installed: 1 agent machines, 1 sudo users, 1 secrets rules, ports 8443 "
       "and 8444; the next request uses it\n"))
       << o.output;
-  EXPECT_EQ(testing::ReadFile(host.Path("/usr/local/etc/kiv/policy.part")), p.part);
-  EXPECT_EQ(testing::ReadFile(host.Path("/usr/local/etc/kiv/policy.applied")), "2026-03-01T10:00:00+01:00\n");
+  ExpectInstalled(host, p, "2026-03-01T10:00:00+01:00", "the first part");
+  // The very same part is taken again.
+  o = host.Run({KIV_BIN_PATH, "policy-apply", part, list, sig});
+  EXPECT_EQ(o.code, 0) << o.output;
+  ExpectInstalled(host, p, fields.version, "the same part again");
+
+  // Other parts, each signed by the owner: the version only moves forward.
+  const auto apply = [&](const std::string& name, const parts::Published& q) {
+    return host.Run({KIV_BIN_PATH, "policy-apply", dir.Write(name + ".part", q.part),
+                     dir.Write(name + ".list", q.list), dir.Write(name + ".sig", q.sig)});
+  };
+  parts::PartFields next = fields;
+  next.version = "2026-02-28T10:00:00+01:00";
+  o = apply("older", parts::Publish(dir, owner, next));
+  EXPECT_EQ(o.code, 1);
+  EXPECT_TRUE(o.output.starts_with("kiv: this part is of " + next.version + ", older than the one " + fields.host))
+      << o.output;
+  ExpectInstalled(host, p, fields.version, "an older part");
+  next.version = fields.version;
+  next.policy = parts::Replace(fields.policy, "2h", "1h");
+  o = apply("another", parts::Publish(dir, owner, next));
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.output,
+            "kiv: " + fields.host + " has another part of " + fields.version + " already: publish again\n");
+  ExpectInstalled(host, p, fields.version, "another part of the same version");
+  next.version = "2026-03-02T10:00:00+01:00";
+  const parts::Published newer = parts::Publish(dir, owner, next);
+  o = apply("newer", newer);
+  EXPECT_EQ(o.code, 0) << o.output;
+  ExpectInstalled(host, newer, next.version, "a newer part");
   // A part too large for the command.
   const std::string big = dir.Write("big", std::string(128 * 1024 + 1, '#'));
   o = host.Run({KIV_BIN_PATH, "policy-apply", big, list, sig});
